Let the post-processing library accept a hard cut where it now demands a ramp. classifyPost needs two different luminance limits, and ssaoUpsample needs a fade whose start and end differ. Equal values send a non-finite scale to the shader. classifyPost also turns all-zero weights into NaN, so a caller cannot leave the weighted threshold out.

Equal or practically equal limits should act as a step at that value, and all-zero weights should reach the shader as zero. Scales and weights must then be finite. Ordinary limits, reversed limits and non-zero weights must give the shader the values they give today.

Two operations here describe a linear ramp to the shader as a start and a reciprocal length. classifyPost sends minLuminance, 1 / (maxLuminance - minLuminance) and the range itself as lumRange. ssaoUpsample sends g and 1 / (h - g) in ssaoUpscaleParams2. Both carry a comment saying that the two ends must differ, so the restriction is known, but it is left to the caller. A hard cut is a reasonable thing to ask of either operation, and equal limits are the natural way to write it.

With present lines, luminance limits of 2 and 2 give lumRange (2, infinity, 0). A shader that computes (x - start) * scale gets infinity for x above 2, which a clamp probably turns into 1. At exactly x = 2 it computes 0 * infinity, which is NaN. A fade from 100 to 100 has the same problem, because it sends (100, infinity). The result is therefore almost a step, except at the one value where the step sits, and there it depends on how the hardware treats NaN.

The weights have a related gap. classifyPost divides each weight by the length of the vector, so (0, 0, 0, 0) becomes 0 / 0 in all four components and setThresholdProduct receives NaN. A caller that wants to classify without the weighted threshold has no valid way to say so. Elsewhere in the library, bloomThreshold is already documented as sending a zero product as zero, so I want the same convention here.

For the ramps I add one file-local function, rampWidth, which returns to - from but never a magnitude below 1e-6. Both callers keep writing their own reciprocal. I prefer returning the width to returning the reciprocal, because classifyPost needs both numbers. If only the reciprocal were replaced, lumRange would hold a scale of about 1000000 beside a range of 0, and the two would no longer multiply to 1. A shader that encodes with one and decodes with the other would then be working with inconsistent values.

Under the new lines, limits of 2 and 2 give about (2, 1000000, 0.000001), and a fade from 100 to 100 gives about (100, 1000000). At x = 2 the ramp is exactly 0, with no NaN. A 32-bit float near 100 has a spacing of roughly 0.0000076, so the next distance above 100 already gives more than 1 after scaling. In practice that is a step, provided the shader clamps the ramp, which it probably does since a ramp makes little sense otherwise.

The sign of the width needs care. Reversed limits work today: 2.5 and 0.5 give (2.5, -0.5, -2), a falling ramp. rampWidth returns such a width as it is, and for a width that is too narrow it copies the sign onto the minimum, so a very steep falling ramp stays a falling one. Exactly equal limits subtract to positive zero and therefore become a rising step. I take that as the meaning of equal limits and say so in the comment.

Using a threshold instead of a test for exactly zero is deliberate. The fade in ssaoUpsample is mixed from two pairs of fadeHack according to the field of view, so the start and the end can also meet at some view between the limits when one pair rises and the other falls. Near that view the width may be a tiny rounding remainder and not a clean zero. The cost is that distinct limits less than 1e-6 apart now share the minimum width, which is a difference no tuning value is likely to depend on.

For the weights I keep the division and only choose the divisor: the length when it is positive, and 1 otherwise. Weights of (3, 4, 0, 0) still divide by 5 and give (0.6, 0.8, 0, 0), while (0, 0, 0, 0) divides by 1 and stays zero. Weights so small that their squares underflow to zero go in unscaled, which is finite and close enough to none. The cutoff is still set as given, so with zero weights the weighted sum is 0 for any colour and probably never passes a positive cutoff.

Ordinary inputs must not move by even a rounding step. rampWidth performs the same subtraction as before and the callers perform the same division, so limits of 0.5 and 4.5 still give (0.5, 0.25, 4). No signature changes, so the stages that call these operations compile as they are. The comments that demand different limits or a non-zero weight become false, so I replace them and state the new contract above both functions.

A test should pin down lumRange for equal limits, checking that the scale is finite and that scale times range is about 1. It should also check one reversed pair for unchanged values, all-zero weights for a product of four zeros, and ssaoUpsample with equal fade values for a finite second component in ssaoUpscaleParams2. An ordinary case beside each of these guards against a change in existing results.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The narrowest ramp handed to a shader. Its reciprocal is about 1000000, which is finite and still
+// steep enough to act as a step on luminances and distances.
+constexpr float kNarrowestRamp = 1e-6f;
+
+// The signed length of a linear ramp, safe to divide by. Equal ends give a rising step at that
+// value: the ramp is 0 at the start itself and past 1 just above it. A reversed ramp keeps its
+// negative length, and one that is too narrow keeps its direction.
+float rampWidth(float from, float to)
+{
+    const float width = to - from;
+    return std::fabs(width) < kNarrowestRamp ? std::copysign(kNarrowestRamp, width) : width;
+}
+
+} // namespace
 
 // Shrinks the source step by step to one texel per screen tile, dilates that grid once, and copies
 // it to a float target. A 640 x 480 source with 20 x 20 tiles goes through 320 x 240, 160 x 120,
@@ -93,6 +110,8 @@
     return result;
 }
 
+// Classifies by depth, luminance and a weighted threshold. Equal luminance limits ask for a hard
+// cut at that luminance, and weights that are all zero leave the weighted sum at 0 for any colour.
 CTexture2* paPostProcessing::classifyPost(CTexture2* source, CTexture2** powerOfTwo, bool float16,
                                           const float zPlane[2], const float weights[4], float cutoff, bool restore,
                                           int32_t orientation, float minLuminance, float maxLuminance)
@@ -100,14 +119,18 @@
     paPostPass& pass = m_passes[kPassClassifyPostInitial];
     setPassVec4(pass.shader, "classify_zplane", zPlane[0], zPlane[1], 0, 0);
     // Passes the minimum, the reciprocal of the range and the range: luminances 0.5 to 2.5 give
-    // (0.5, 0.5, 2). The two limits must differ, or the reciprocal is not finite.
-    setPassVec4(pass.shader, "lumRange", minLuminance, 1.0f / (maxLuminance - minLuminance),
-                maxLuminance - minLuminance, 0);
+    // (0.5, 0.5, 2). Equal limits get the narrowest ramp, so 2 and 2 give about
+    // (2, 1000000, 0.000001), where the last two still multiply to 1.
+    const float range = rampWidth(minLuminance, maxLuminance);
+    setPassVec4(pass.shader, "lumRange", minLuminance, 1.0f / range, range, 0);
     // Scales the weights to unit length, so only their proportions matter: (3, 4, 0, 0) becomes
-    // (0.6, 0.8, 0, 0). At least one must be non-zero. The cutoff is not scaled along with them.
+    // (0.6, 0.8, 0, 0). The cutoff is not scaled along with them.
     const float length =
         std::sqrt(weights[0] * weights[0] + weights[1] * weights[1] + weights[2] * weights[2] + weights[3] * weights[3]);
-    pass.setThresholdProduct(weights[0] / length, weights[1] / length, weights[2] / length, weights[3] / length);
+    // Weights that are all zero have no length to divide by and are sent as zero.
+    const float divisor = length > 0 ? length : 1.0f;
+    pass.setThresholdProduct(weights[0] / divisor, weights[1] / divisor, weights[2] / divisor,
+                             weights[3] / divisor);
     pass.setThresholdCutoff(cutoff);
     return classifyDownsample(kPassClassifyPostInitial, source, restore, powerOfTwo, float16, orientation, true);
 }
@@ -222,6 +245,9 @@
     return image;
 }
 
+// Brings the low-resolution occlusion up to the destination's size, faded between a start and an
+// end that are mixed from the two pairs in params.fadeHack by the camera's field of view. Where the
+// start and the end meet, the fade is a hard cut.
 CTexture2* paPostProcessing::ssaoUpsample(CTexture2* destination, CTexture2* lowResolution, CTexture2* point2,
                                           const CSsaoParams& params, CTexture2* tileClass, int32_t orientation,
                                           PCameraNode* camera)
@@ -247,8 +273,8 @@
     const float lw = float(lowResolution->getWidth()), lh = float(lowResolution->getHeight());
     setPassVec4(pass.shader, "ssaoUpscaleParams", lw, lh, 1.0f / lw, 1.0f / lh);
     // The start and the reciprocal length are what a linear ramp from g to h needs: 100 and 300
-    // give (100, 0.005). g and h must differ.
-    setPassVec4(pass.shader, "ssaoUpscaleParams2", g, 1.0f / (h - g), 0, 0);
+    // give (100, 0.005). Equal ends, 100 and 100, give about (100, 1000000), a step at 100.
+    setPassVec4(pass.shader, "ssaoUpscaleParams2", g, 1.0f / rampWidth(g, h), 0, 0);
     setPassVec4(pass.shader, "ssao_params2", 0, 0, 0, params.upscaleTolerance);
     bindColour(destination);
     // No colour source is passed because the low-resolution image already went in as pointTexture.
